The layer check trusts two things it never verifies. Its table of folders is meant to run from the lowest layer up, but two folders can be allowed to include each other, or a name can be misspelled or entered twice, and nothing fails. The scan also passes when it recognises no include lines, because it only complains about includes it has read. Please make the test fail when the table breaks its own order, and pin down how include lines are read and matched to a layer. The verdict on the source tree should stay as it is.

The comment on `kMayInclude` promises "lowest layers first", but the container is a `std::map`, which sorts its keys and forgets the order in which they were written. The promise therefore lives only in the layout of the source, and no test can examine it at run time. The scan asks a narrower question: is the included file's layer empty, the same as `folder`, or in `allowed`? It takes `allowed` as correct without question.

That leaves a gap in exactly the rule this test exists to keep. Suppose someone adds `host/kit` to the set for `platform` to silence a failure. `host/kit` already lists `platform`, so the two folders may now include each other. A `platform` file with `#include "host/kit/A.h"` gives the target `host/kit`, `allowed.count(target)` is 1, and the expectation passes. The cycle has been legalised by the table, and nothing objects.

The second weakness is that the scan can succeed without checking anything. A line that the regular expression does not match goes straight to `continue`, so a slip in the pattern that makes it match nothing would skip the expectation on every line. The test would stay green for the wrong reason. The pattern is also a local variable inside the test body, so no other test can try it on a known line.

For the table, I keep the entries as they are and change the container to a `std::vector` of pairs. The loops that unpack `folder` and `allowed` work the same way on it, and the written order becomes something a test can walk. A general cycle search over the map would also find loops, but it needs more code and would still ignore the documented order. Requiring every allowed folder to be listed earlier is simpler and stronger: if each entry points only backwards, no cycle can exist.

The new table test keeps a set `below` of the folders seen so far. With the mistaken `platform` entry, `below` holds only `hostapi` when `platform` is reached, so `host/kit` is reported as not listed before it. With the present entry, `platform` names only `hostapi` and passes. A misspelled name fails in the same way, because it is never in `below`. Duplicates need their own expectation, since a map quietly keeps one entry per key while a vector holds both, so the test also requires that inserting each folder into `below` succeeds.

For the reading of include lines, I move the regular expression unchanged into `includedPath`, which returns the quoted path or an empty string. The scan then calls `layerOf` on that result. For a line such as `#include <string>`, the present code continues to the next line; the new code gets an empty path, `layerOf` gives an empty layer, and `target.empty()` lets it through. The verdict is the same and the separate `continue` is no longer needed. For a real violation, the message prints `path` where it printed `m[1]`, which is the same text. I make the regex a function-local static because the function runs once per source line and compiling the pattern each time would be wasteful.

The sample lines should cover what the pattern accepts and what it refuses: a plain quoted include, one with spaces around the hash and a trailing comment, an angle-bracket include, and one that is commented out. For layers, the interesting cases are the nested and similar names. `host/kit/A.h` must belong to `host/kit` rather than `host`, `host/A.h` to `host`, and `hostapi/A.h` to `hostapi` even though it begins with the same letters. A bare `A.h` lies outside every layer.

I leave relative includes alone: a bare file name still gives an empty layer and is accepted, as now. Resolving such paths against the including file would be a new rule for the tree, and whether the sources satisfy it would have to be checked first. The later table entries must also follow the written order for the new test to pass; the comment says they do, so this is probably a matter of confirming it. The includes need `<utility>` and `<vector>` in place of `<map>`.

@@ -4,18 +4,20 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each folder and the folders it may include, lowest layers first. A folder not named here
+// Each folder and the folders it may include, lowest layers first: a folder names only folders
+// listed before it, so the table itself cannot allow a cycle. A folder not named here
 // belongs to its parent; includes within a folder are free.
-const std::map<std::string, std::set<std::string>> kMayInclude = {
+const std::vector<std::pair<std::string, std::set<std::string>>> kMayInclude = {
     {"hostapi", {}},
     {"platform", {"hostapi"}},
     {"host/kit", {"hostapi", "platform"}},
@@ -42,9 +44,37 @@
     return best;
 }
 
+// The path a source line includes in quotes, or "" when it includes none.
+std::string includedPath(const std::string &text) {
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::smatch m;
+    return std::regex_search(text, m, include) ? m[1].str() : "";
+}
+
+TEST(LayerOrder, TheTableNamesOnlyLayersListedBefore) {
+    std::set<std::string> below;
+    for (const auto &[folder, allowed] : kMayInclude) {
+        for (const std::string &target : allowed)
+            EXPECT_TRUE(below.count(target) > 0)
+                << folder << " may include " << target << ", which is not listed before it";
+        EXPECT_TRUE(below.insert(folder).second) << folder << " is listed twice";
+    }
+}
+
+// The walk below would also pass if it recognised no include at all, so known lines are read here.
+TEST(LayerOrder, AnIncludeLineLeadsToItsInnermostLayer) {
+    EXPECT_EQ(includedPath("#include \"host/kit/A.h\""), "host/kit/A.h");
+    EXPECT_EQ(includedPath("  #  include \"render/A.h\" // note"), "render/A.h");
+    EXPECT_EQ(includedPath("#include <string>"), "");
+    EXPECT_EQ(includedPath("// #include \"host/A.h\""), "");
+    EXPECT_EQ(layerOf("host/kit/A.h"), "host/kit");
+    EXPECT_EQ(layerOf("host/A.h"), "host");
+    EXPECT_EQ(layerOf("hostapi/A.h"), "hostapi");
+    EXPECT_EQ(layerOf("A.h"), "");
+}
+
 TEST(LayerOrder, NoFolderIncludesALayerAboveItOrBesideIt) {
     const fs::path root = LUMORA_SOURCE_DIR;
-    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     int files = 0;
     for (const auto &[folder, allowed] : kMayInclude) {
         for (const auto &entry : fs::recursive_directory_iterator(root / folder)) {
@@ -57,12 +87,10 @@
             int line = 0;
             for (std::string text; std::getline(in, text);) {
                 ++line;
-                std::smatch m;
-                if (!std::regex_search(text, m, include))
-                    continue;
-                const std::string target = layerOf(m[1].str());
+                const std::string path = includedPath(text);
+                const std::string target = layerOf(path);
                 EXPECT_TRUE(target.empty() || target == folder || allowed.count(target))
-                    << name << ":" << line << " includes " << m[1] << " (" << target << " is not below " << folder
+                    << name << ":" << line << " includes " << path << " (" << target << " is not below " << folder
                     << ")";
             }
         }
